The TCP tests send every frame on its own, through cmd_send or cmd_send_req. cmd_send_joined, which writes several frames of one device in one go, is not exercised over a real connection here, although joining frames only matters on a byte stream like this one. Please cover it end to end: order and content on arrival, a frame whose body is too long, a device without a connection, a write given up on a stalled peer, competition with single-frame senders, and a connection the instrument opened. A fault there would mix or lose commands while reporting success.

The tests here drive the TCP transport from the command layer down, but each request leaves as a write of its own. The sender in the mixing test builds one record, passes it to cmd_send_req and moves on to the next. The refused-connect test does the same with cmd_send. The header also declares cmd_send_joined, which takes several records of one device, and no test in this file calls it.

That gap matters because of what the function promises. Where the best address carries a byte stream, the frames go out in one write. Each result is then what cmd_send would have returned, with two special rules. A write that does not take the whole run fails every frame of it, and a frame whose body does not fit the length field fails alone and is left out. Only a real connection with a real reader at the other end shows whether the bytes match those results.

The mixing test already has a good format for checking order: a sender byte, a sequence number, and a body filled with the sender byte, whose length follows from the sequence number. I want the same format for joined runs, so I move the construction into a helper, numbered, and let the existing sender use it. A second copy of the size formula could drift from the first, and then the body checks on arrival would compare against the wrong length.

The size formula stays as it is: 1 plus the sequence number times 997, modulo 9000. Sequence number 0 gives 1 byte, number 9 gives 8974 bytes, and number 10 wraps to 971 bytes. The longest possible body is therefore 9000 bytes, and ten of them with their headers stay below the 102400 bytes that SOCK_MAX_DATA_LEN allows in one send. I keep every run at ten frames or fewer, because what happens to a longer run is a separate question.

The helper takes the body bytes from a buffer that the caller keeps, instead of building a vector inside. The present sender keeps its vector alive until cmd_send_req returns, and I preserve that property: the buffer outlives the send in every use. The sender also fills one buffer per thread instead of one per frame.

The results vector starts out filled with 0xFFFF rather than 0. If cmd_send_joined left a result unwritten, a zero would look like success, whereas 0xFFFF fails the comparison. The records stay the caller's after the call, so the same helper frees them and no test has to remember it.

The first new case sends nine records, of which the one at place 4 carries two parameters of 40000 bytes. Either parameter would fit the 16-bit length field, but the body of more than 80000 bytes does not. The expected results are eight zeros and ERR_CMD_LENGTH_ERROR at place 4. The station must then hold exactly eight requests with sequence numbers 0 to 3 and 5 to 8, each body at its computed length. Had part of the long frame slipped into the stream, the frames behind it would show the damage.

In the refused-connect test, a single cmd_send to the unreachable device gives CMD_ERR_NO_ADDR, which is 900. A run of three must give 900 three times. I put this beside the single-frame check because the two statements belong together: a run to a device without a connection fails with the same code as a single frame, and it does so for every frame.

The mixing test gains a third thread, which sends its 300 requests as 30 runs of ten. Today the test waits for 2 * kPerThread, that is 600 requests, and afterwards it has to wait for 900. The two single-frame senders stay, so the competition they create is not weakened. Its name says two threads, which would no longer be true, so I rename the test.

With three senders I can also check that a run really leaves in one go. The header says a joined send goes over the best address under its send lock. So in the station's arrival order, each frame of a run except its first must directly follow another frame of the same sender. If the frames were sent one after the other, another thread could slip in between, and this check would probably catch it, though not on every run, since it depends on timing.

This relies on the ETHERNET type being marked as a byte stream. It probably is, since the mark exists for exactly this kind of transport and the radio is the other one, but I still have to check it in the transport's registration. If the mark were missing, the adjacency check and the stalled-peer case would be the ones to expose it, which is what I would want from them.

For the rule that a cut write fails the whole run, I need a write that really is cut. A RawPeer that reads nothing provides it, with the stall limit lowered to 300 ms as the neighbouring tests do. The test sends runs of ten until one is not fully accepted, and expects ERR_CMD_SEND_FAILED ten times for that run. A mixture such as four zeros and six failures would tell a caller that four frames had left, which nobody knows. Afterwards the address must be disconnected, and the next run must give 900 for every frame.

I considered extending Flood to send runs instead. Flood keeps only the last non-zero result, and here the result of each frame is the point, so a plain loop on the test's own thread is simpler. It needs no second thread, because the stall limit ends the wait by itself.

Finally, the listener test gets a run of five over the connection that the instrument opened. That connection is served by a listener's event base rather than by "Sock Recv", so it deserves its own check. One request has already been recorded there, so the run occupies places 1 to 5 of the record and the test waits for six. I set a handler that drops kCodeSilent on that station, because it is a bare sim::Instrument and would otherwise answer requests for which nobody waits.

@@ -162,6 +162,40 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// The longest body of a numbered request: ten such frames stay below SOCK_MAX_DATA_LEN.
+constexpr size_t kBodyMax = 9000;
+// Sizes vary so that frames straddle the transport's write pieces differently.
+uint32_t body_size(uint32_t seq) { return uint32_t(1 + size_t(seq) * 997 % kBodyMax); }
+
+// Request number seq of one sender; marks holds the sender's byte kBodyMax times.
+cmd_t *numbered(dev_addr_dev *dev, const std::vector<uint8_t> &marks, uint32_t seq)
+{
+    cmd_t *c = cmd_new(dev, kCodeSilent, dev_addr_next_cmd_idx(dev), 0);
+    cmd_set_u8(c, kTagWho, marks.front());
+    cmd_set_u32(c, kTagSeq, seq);
+    cmd_set_bytes(c, kTagData, marks.data(), body_size(seq));
+    return c;
+}
+
+// Sends the records in one go and frees them: the result of each, in order.
+std::vector<uint16_t> send_joined(const std::vector<cmd_t *> &cmds)
+{
+    std::vector<uint16_t> results(cmds.size(), 0xFFFF);  // no result the command layer gives
+    cmd_send_joined(cmds.data(), uint32_t(cmds.size()), results.data());
+    for (cmd_t *c : cmds)
+        cmd_free(c);
+    return results;
+}
+
+// The same for n numbered requests, the first of them number `first`.
+std::vector<uint16_t> send_run(dev_addr_dev *dev, const std::vector<uint8_t> &marks, uint32_t first, uint32_t n)
+{
+    std::vector<cmd_t *> cmds;
+    for (uint32_t i = 0; i < n; ++i)
+        cmds.push_back(numbered(dev, marks, first + i));
+    return send_joined(cmds);
 }
 
 // The first half of a reply carrying n bytes: a reader fed with it is left inside a frame.
@@ -236,6 +270,9 @@
     cmd_t *c = cmd_new(dev, kCodeEcho, dev_addr_next_cmd_idx(dev), 0);
     EXPECT_EQ(cmd_send(c), CMD_ERR_NO_ADDR);
     cmd_free(c);
+    // Frames sent in one go fail with the same code, each of them.
+    const std::vector<uint8_t> marks(kBodyMax, 0x5A);
+    EXPECT_EQ(send_run(dev, marks, 0, 3), std::vector<uint16_t>(3, uint16_t(CMD_ERR_NO_ADDR)));
     // A request that cannot be sent ends at once, without a time-out later.
     EXPECT_EQ(cmd_send_req(cmd_new(dev, kCodeEcho, dev_addr_next_cmd_idx(dev), 1000)), CMD_ERR_NO_ADDR);
 }
@@ -273,26 +310,64 @@
     EXPECT_EQ(o.data, back);
 }
 
-TEST(Sock, TwoThreadsSendingToOneStationDeliverWholeUnmixedFrames)
+TEST(Sock, JoinedFramesArriveInOrderAndOneTooLongFailsAlone)
+{
+    Station st("st_run");
+    ASSERT_TRUE(st.connect());
+    const std::vector<uint8_t> marks(kBodyMax, 0xC3);
+    // Each parameter fits the 16-bit length field, the two together do not.
+    const std::vector<uint8_t> half(40000, 0xC3);
+    constexpr uint32_t kRun = 9, kTooLong = 4;
+    std::vector<cmd_t *> cmds;
+    for (uint32_t i = 0; i < kRun; ++i) {
+        if (i != kTooLong) {
+            cmds.push_back(numbered(st.dev, marks, i));
+            continue;
+        }
+        cmd_t *c = cmd_new(st.dev, kCodeSilent, dev_addr_next_cmd_idx(st.dev), 0);
+        cmd_set_bytes(c, kTagData, half.data(), uint32_t(half.size()));
+        cmd_set_bytes(c, kTagWho, half.data(), uint32_t(half.size()));
+        cmds.push_back(c);
+    }
+    std::vector<uint16_t> expected(kRun, 0);
+    expected[kTooLong] = ERR_CMD_LENGTH_ERROR;
+    EXPECT_EQ(send_joined(cmds), expected);
+
+    ASSERT_TRUE(st.inst.wait_requests(kRun - 1, kWait));
+    const sim::Record rec = st.inst.snapshot();
+    EXPECT_EQ(rec.stats.bad_head + rec.stats.bad_body + rec.stats.bad_start + rec.stats.bad_params, 0u);
+    ASSERT_EQ(rec.requests.size(), size_t(kRun - 1));
+    for (uint32_t at = 0; at < kRun - 1; ++at) {
+        const uint32_t i = at < kTooLong ? at : at + 1;
+        const sim::Tlv *seq = rec.requests[at].frame.find(kTagSeq), *data = rec.requests[at].frame.find(kTagData);
+        ASSERT_TRUE(seq && data);
+        EXPECT_EQ(seq->as_u32(), i);
+        EXPECT_EQ(data->value, std::vector<uint8_t>(size_t(body_size(i)), uint8_t(0xC3)));
+    }
+}
+
+TEST(Sock, ThreadsSendingToOneStationDeliverWholeUnmixedFrames)
 {
     Station st("st_mix");
     ASSERT_TRUE(st.connect());
     constexpr int kPerThread = 300;
+    constexpr uint32_t kPerRun = 10;
+    constexpr uint8_t kRunner = 0xC3;  // the sender that joins its frames
     auto sender = [&](uint8_t who) {
-        for (int i = 0; i < kPerThread; ++i) {
-            cmd_t *c = cmd_new(st.dev, kCodeSilent, dev_addr_next_cmd_idx(st.dev), 0);
-            cmd_set_u8(c, kTagWho, who);
-            cmd_set_u32(c, kTagSeq, uint32_t(i));
-            // Sizes vary so that frames straddle the transport's write pieces differently.
-            std::vector<uint8_t> body(size_t(1 + (i * 997) % 9000), who);
-            cmd_set_bytes(c, kTagData, body.data(), uint32_t(body.size()));
-            EXPECT_EQ(cmd_send_req(c), 0);
-        }
+        const std::vector<uint8_t> marks(kBodyMax, who);
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(cmd_send_req(numbered(st.dev, marks, uint32_t(i))), 0);
     };
-    std::thread a(sender, uint8_t(0xA1)), b(sender, uint8_t(0xB2));
+    auto run_sender = [&] {
+        const std::vector<uint8_t> marks(kBodyMax, kRunner);
+        for (uint32_t first = 0; first < uint32_t(kPerThread); first += kPerRun)
+            EXPECT_EQ(send_run(st.dev, marks, first, kPerRun), std::vector<uint16_t>(size_t(kPerRun), uint16_t(0)));
+    };
+    std::thread a(sender, uint8_t(0xA1)), b(sender, uint8_t(0xB2)), c(run_sender);
     a.join();
     b.join();
-    ASSERT_TRUE(st.inst.wait_requests(2 * kPerThread, kWait));
+    c.join();
+    ASSERT_TRUE(st.inst.wait_requests(3 * kPerThread, kWait));
     sim::Record rec = st.inst.snapshot();
     EXPECT_EQ(rec.stats.bad_head + rec.stats.bad_body + rec.stats.bad_start + rec.stats.bad_params, 0u);
     std::map<uint8_t, uint32_t> next_seq;
@@ -305,6 +380,14 @@
     }
     EXPECT_EQ(next_seq[0xA1], uint32_t(kPerThread));
     EXPECT_EQ(next_seq[0xB2], uint32_t(kPerThread));
+    EXPECT_EQ(next_seq[kRunner], uint32_t(kPerThread));
+    // A run is one write under the address's send lock: no other sender's frame stands inside it.
+    for (size_t i = 1; i < rec.requests.size(); ++i) {
+        const sim::Frame &f = rec.requests[i].frame, &before = rec.requests[i - 1].frame;
+        if (f.find(kTagWho)->as_u8() == kRunner && f.find(kTagSeq)->as_u32() % kPerRun != 0) {
+            EXPECT_EQ(int(before.find(kTagWho)->as_u8()), int(kRunner)) << "request " << i;
+        }
+    }
 }
 
 TEST(Sock, PeerCloseDisconnectsExpiresPendingAndReconnectWorks)
@@ -661,6 +744,27 @@
     EXPECT_EQ(state, CMD_RECV_HUNT) << "the reader took bytes of a connection it had given up";
 }
 
+TEST(Sock, JoinedFramesOfAGivenUpWriteAllFail)
+{
+    sock_set_send_stall_ms(300);
+    RawPeer peer;
+    dev_addr_dev *dev = nullptr;
+    dev_addr_item *item = connect_raw("st_run_cut", peer, &dev);
+    ASSERT_TRUE(dev_addr_item_connected(item));
+    const std::vector<uint8_t> marks(kBodyMax, 0xD4);
+    constexpr uint32_t kRun = 10;
+    const std::vector<uint16_t> all_sent(size_t(kRun), uint16_t(0));
+    // The peer reads nothing: runs are taken until the queue is full and the stall limit ends one.
+    std::vector<uint16_t> last = all_sent;
+    for (uint32_t first = 0; last == all_sent; first += kRun)
+        last = send_run(dev, marks, first, kRun);
+    sock_set_send_stall_ms(0);
+    // Nobody knows which of its frames left whole, so none may be told as sent.
+    EXPECT_EQ(last, std::vector<uint16_t>(size_t(kRun), uint16_t(ERR_CMD_SEND_FAILED)));
+    EXPECT_FALSE(dev_addr_item_connected(item));
+    EXPECT_EQ(send_run(dev, marks, 0, kRun), std::vector<uint16_t>(size_t(kRun), uint16_t(CMD_ERR_NO_ADDR)));
+}
+
 TEST(Sock, ClosingAndReconnectingDuringHeavySendingIsSafe)
 {
     Station st("st_storm");
@@ -776,6 +880,18 @@
     ASSERT_TRUE(st.wait_requests(1, kWait));
     EXPECT_EQ(st.snapshot().requests[0].frame.index, idx);
 
+    // Frames sent in one go take the accepted connection too, behind that request.
+    st.set_handler(kCodeSilent, [](const sim::Request &, sim::Reply &r) { r.action = sim::Reply::Action::Drop; });
+    const std::vector<uint8_t> marks(kBodyMax, 0xE5);
+    EXPECT_EQ(send_run(dev, marks, 0, 5), std::vector<uint16_t>(size_t(5), uint16_t(0)));
+    ASSERT_TRUE(st.wait_requests(6, kWait));
+    const sim::Record rec = st.snapshot();
+    for (uint32_t i = 0; i < 5; ++i) {
+        const sim::Tlv *seq = rec.requests[1 + i].frame.find(kTagSeq);
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(seq->as_u32(), i);
+    }
+
     const int changes_before = changes_of(dev);
     st.close_connections();
     ASSERT_TRUE(eventually([&] { return !dev_addr_is_online(dev, nullptr); }));
